Two of the counter window tests, the one for modal windows over the window in front and the one for a scan into the closing question, look for the opened window a single time. If that look comes too early, finds another kind of window, or the answer does not close it, the modal loop never ends and the run hangs. Such a case should end as an ordinary test failure.

Both tests open something modal from a blocking call, `c.open()` in one and the Esc key click on `Edit202` in the other. They rely on a `QTimer::singleShot(0, ...)` queued beforehand to act on the window from inside its event loop. That timer fires once. In the first test the callback has `ASSERT_NE(shown, nullptr)` and `ASSERT_NE(shown, w.get())`, and a failed `ASSERT` only returns from the lambda. In the second, `if (!box) return;` does the same without a word. If a modal window is open or opens afterwards, nobody is left to close it, so the blocking call never returns and the `EXPECT` lines below it are never reached.

The closing question has one more way to hang. Its first answer types 690002 and Return into the box and trusts that Return closes it. If a regression made that key do nothing, `a.answer(box)` would return with the box still open and nothing would follow. The test would then stall on exactly the kind of behaviour it is there to judge.

I want one helper that both tests share, because the missing piece is the same: someone has to keep looking until the blocking call returns. A repeating timer looks every 10 ms and ignores both no modal window and the sale window itself, which can be the active modal widget. It hands the first other window to the test's own action. If a later look still finds a modal window, the helper records a failure with its class name and rejects it. A longer single-shot delay would only move the race, and calling `reject()` at the end of each lambda would not help after an early return from an `ASSERT`. The timer is stopped while the action runs, because `showNow` turns the event loop and a look in the middle of the action would take the window for one left open.

Take the scan answer with a box that ignores Return. Today `asked` is filled, the callback ends and the Esc key click never returns. With the helper, the next look reports the box as left open and rejects it, and the remaining checks on `w` still run. If Esc opened a dialog that is not a `QMessageBox`, today's callback returns silently and the dialog stays. With the helper, the `ASSERT_NE` on the cast names the dialog's class and the dialog is then closed. In the normal case the first look finds the question, Return closes it, and `asked` holds the same text as before.

When no window shows at all, the helper returns false, which the first test expects to be true; in the second, `asked` stays empty and its existing comparison fails. I keep `qvtest::pump()` inside the opening step of the second test, so a question that only appears once events are processed is still handled. The existing expectations on stacking, minimising, visibility and the two sale lines stay as they are.

@@ -140,6 +140,34 @@
     if (!w->isVisible() || (w->windowState() & Qt::WindowMinimized))
         return testing::AssertionFailure() << name.toStdString() << " stayed minimised";
     return testing::AssertionSuccess();
+}
+
+/// Runs `open` and hands the modal window it shows over `below` to `act`;
+/// false when none showed. A window `act` leaves open (a failed check, an
+/// answer that did not close it) is reported and closed, so that `open`
+/// returns and the test fails instead of waiting for ever.
+bool atItsModalWindow(QWidget *below, const std::function<void()> &open, const std::function<void(QWidget *)> &act)
+{
+    bool acted = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown || shown == below)
+            return; // not there yet
+        if (acted) {
+            ADD_FAILURE() << shown->metaObject()->className() << " was left open";
+            if (auto *d = qobject_cast<QDialog *>(shown))
+                d->reject();
+            return;
+        }
+        acted = true;
+        look.stop(); // `act` turns the event loop itself
+        act(shown);
+        look.start();
+    });
+    look.start(10);
+    open();
+    return acted;
 }
 
 /// The entry of the sale window's 打印 ▾ by its name ("N60").
@@ -339,19 +367,13 @@
             (void)QTest::qWaitForWindowActive(w.get(), 2000);
         qvtest::pump();
         ASSERT_EQ(qv::windowInFront(), w.get());
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
-            ASSERT_NE(shown, w.get());
-            seen = true;
+        const bool seen = atItsModalWindow(w.get(), c.open, [&](QWidget *shown) {
             showNow(shown);
             EXPECT_TRUE(standsAbove(shown, w.get()));
             EXPECT_TRUE(staysOnScreenWhenMinimised(shown));
             if (auto *d = qobject_cast<QDialog *>(shown))
                 d->reject();
         });
-        c.open();
         EXPECT_TRUE(seen);
         qvtest::pump();
     }
@@ -573,16 +595,17 @@
         for (const auto &a : answers) {
             SCOPED_TRACE(a.name);
             QString asked;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            const auto leave = [&] {
+                QTest::keyClick(w.Edit202, Qt::Key_Escape);
+                qvtest::pump();
+            };
+            atItsModalWindow(&w, leave, [&](QWidget *shown) {
+                auto *box = qobject_cast<QMessageBox *>(shown);
+                ASSERT_NE(box, nullptr) << shown->metaObject()->className();
                 asked = box->text();
                 showNow(box);
                 a.answer(box);
             });
-            QTest::keyClick(w.Edit202, Qt::Key_Escape);
-            qvtest::pump();
             EXPECT_EQ(asked, QStringLiteral("真的要退出POS销售吗?"));
             EXPECT_EQ(w.isVisible(), a.open);
             EXPECT_EQ(w.ClientDataSet1.recordCount(), 2);
